A focused popup item answers only Up and Down among the keys. Someone working without the mouse can't open the list at all, and reaching the far end of a long one takes a key press and a change notice per entry. Space should open the list as a click does, and Home and End should choose the first and last entry directly. Up and Down stay as they are.

TrackPopup treats a button press and a key press very differently. The press takes the focus, calls OpenPopup and returns true. A key down is compared with VK_UP and VK_DOWN only, each passed to ChooseNeighbour as a direction of -1 or 1, and any other key falls through to return false. The keyboard therefore has no way to bring the list up, and the only way through the entries is one neighbour at a time, with a repaint and a kADMUserChangedNotifier at every step.

Space is the natural key for opening, since it is the usual key for activating a control. I let it share the branch of the button press, so both return the same true and the comment about that result covers both. Only the press calls SetFocus: a key normally arrives because the popup already has the focus. OpenPopup takes the next queued choice if there is one, so Space now uses up a queued choice just as a click does, which is the right meaning of opening the list. I leave Return alone, because in a dialog it is easily taken to mean confirmation.

For Home and End, a direction is no longer enough to describe the move. I could pass a very large direction and clamp it, but then Up on the first entry would need separate treatment to keep doing nothing. A second function for the ends would repeat the lookup, the lock and the notice. Passing the virtual key to one function and working out the target index in a switch is simpler, and the function becomes ChooseByKey to match. Keys it doesn't handle return false from the switch, before any repaint or notice.

Take entries Left, Centre and Right with Left chosen. End does nothing today; with the new code the target is index 2, Right becomes chosen and one notice goes out. Home in the same state gives index 0, which is already the current index. Without a further check that would send a change notice for no change, so the test that stops the choice at the ends also rejects a target equal to the current one. With nothing chosen the current index is -1, so Down still gives 0 and Up still gives the last entry, while Home and End choose the ends as usual. An empty list is turned away before any index is worked out, so all four keys return false there.

A test should pin down that Home and End each send exactly one notice when the choice moves and none when it is already there. It should also check that Up on the first entry and Down on the last still return false, and that Space with a queued choice ends with the same chosen entry as a click. DefaultTrack hands the result on as 1 or 0, so a tracking procedure in the plug-in now gets 1 for Space, and for Home or End when the choice moves.

@@ -393,7 +393,9 @@
 
 // ---- Popups --------------------------------------------------------------------------------------
 
-bool ChooseNeighbour(uintptr_t handle, int direction)
+// Moves the choice by a key without opening the list: Up and Down go to the neighbour, Home and
+// End to the first and the last entry. Other keys do nothing.
+bool ChooseByKey(uintptr_t handle, ADMInt32 virtualKey)
 {
     {
         auto lock = Lock();
@@ -402,13 +404,20 @@
         auto& entries = item->list->entries;
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const auto& e) { return e->handle == item->list->chosen; });
-        // With nothing chosen the start lies just outside the list, so Down picks the first entry
-        // and Up the last.
-        long index = it == entries.end() ? (direction > 0 ? -1 : static_cast<long>(entries.size()))
-                                         : it - entries.begin();
-        index += direction;
-        // The choice stops at both ends without wrapping, and then neither repaints nor notifies.
-        if (index < 0 || index >= static_cast<long>(entries.size())) return false;
+        const long last = static_cast<long>(entries.size()) - 1;
+        const long current = it == entries.end() ? -1 : static_cast<long>(it - entries.begin());
+        long index = 0;
+        switch (virtualKey) {
+            // With nothing chosen Down picks the first entry and Up the last.
+            case VK_UP: index = current < 0 ? last : current - 1; break;
+            case VK_DOWN: index = current + 1; break;
+            case VK_HOME: index = 0; break;
+            case VK_END: index = last; break;
+            default: return false;
+        }
+        // The choice stops at both ends without wrapping. A key that leaves it where it is neither
+        // repaints nor notifies.
+        if (index < 0 || index > last || index == current) return false;
         item->list->chosen = entries[static_cast<size_t>(index)]->handle;
     }
     InvalidateItem(handle);
@@ -418,17 +427,16 @@
 
 bool TrackPopup(uintptr_t handle, HWND hwnd, const TrackerRecord& event)
 {
-    if (event.action == kADMButtonDownAction) {
-        SetFocus(hwnd);
+    const bool press = event.action == kADMButtonDownAction;
+    // Space opens the list as a press does, so that it can be reached without the mouse.
+    if (press || (event.action == kADMKeyDownAction && event.virtualKey == VK_SPACE)) {
+        if (press) SetFocus(hwnd);
         // OpenPopup repaints and notifies by itself. The true returned after it says nothing about
         // whether an entry was chosen.
         OpenPopup(handle);
         return true;
     }
-    if (event.action == kADMKeyDownAction) {
-        if (event.virtualKey == VK_UP) return ChooseNeighbour(handle, -1);
-        if (event.virtualKey == VK_DOWN) return ChooseNeighbour(handle, 1);
-    }
+    if (event.action == kADMKeyDownAction) return ChooseByKey(handle, event.virtualKey);
     return false;
 }
 
